The typed pass times the synchronous queue command with timeout 0 and no cancellable, so its figures say nothing about callers who pass a timeout and a cancellable of their own. Such callers may pay more per call, and a regression there would go unnoticed.

Please have the typed pass also report what a caller's own timeout and cancellable cost, for the synchronous queue command and for the synchronous stop on a still head. No acceptable cost has been agreed, so these rows should show the measured ratio and its spread without a met or missed verdict. The existing rows keep their limits and wording.

The row that SyncQueue records is named "velmora_camera_queue_sync (timeout 0, no cancellable)", and the name is honest about what it covers. It holds the plain form of the typed call to a ratio of at most 1.2 against velmora_queue(TRUE). An application that wants to abandon a call, or to wait less than the default 25000 ms, uses the other form of the same function. That form probably does extra work, such as connecting to the cancellable and disconnecting again, and the row cannot show it.

The first question is what to compare the bounded form with. The raw velmora_queue takes neither a timeout nor a cancellable, so a ratio against it would mix two costs: the typed layer itself, and the two arguments. The existing row already covers the typed layer. I therefore run the typed call with the two arguments against the same typed call without them. The ratio is then exactly what the arguments add, and because both sides alternate inside RunBlocks, the machine's load cancels out as it does for the other comparisons.

The obvious alternative is to pass a timeout and a cancellable in the existing SyncQueue comparison. That would change what an established figure means and hold a different call to the 1.2 limit, so the results of earlier runs would no longer be comparable. Separate rows avoid that. I put the new comparison in its own function, BoundedCalls, because it covers two commands that share the same shape: a call that takes a timeout and a cancellable, run once with both and once with 0 and nullptr.

The second command is the stop. It goes over the bus instead of the socket, and it is the call for which a caller is most likely to want a short bound. On a still head a stop does nothing, so it can be repeated without changing the state that the next block sees. The queue command uses kQueue, as the other queue comparisons do. I give both commands a timeout of 5000 ms, well above what a call against the simulator should need, and a cancellable that is never cancelled. The successful path is what gets timed.

Record needs a change, because it currently insists on a limit. It always formats "ratio <= limit" or "ratio >= limit" into the target cell and always sets a verdict from the comparison. I have no basis for a number here, and an invented limit would produce verdicts that mean nothing. The Figure record already allows an empty verdict for a row that has no target, so the results format has a place for this. I add kNoLimit, which is NAN, and let Record recognise it with std::isnan.

Passing NAN to Record as it stands would not do. Take a median ratio of 1.10 with a p10 of 1.05 and a p90 of 1.18. The target text would contain "ratio <= nan", and since every ordered comparison with NAN is false, Record would call Verdict(false) and mark the row as missing a target that it does not have. With the new branch the text is "no limit (blocks p10-p90 1.050-1.180)" and the verdict stays empty, while the ratio cell still shows 1.10.

Rows with a real limit must come out as before. For a limit of 1.2 with at_most true, and the same three ratios, the text is "ratio <= 1.20 (blocks p10-p90 1.050-1.180)" and the verdict comes from 1.10 <= 1.2, both now and afterwards. The format string and the comparison are unchanged; they only move into the else branch, and the two percentiles get names because both branches print them.

Failure needs care too. The line after the verdict still overrides it with "failed" when the context is not ok or there are no ratios, and it applies to rows without a limit as well. An empty verdict therefore never hides a broken run. Inside BoundedCalls, the stop comparison is skipped once the queue comparison has failed, in the same way that RunTypedPass guards its steps with ctx.ok.

I call BoundedCalls after BusCommands and before HeldStop. The rows recorded before it keep their order, and the head should still be at rest because the GotoHome calls belong to the held stop. Each comparison starts with two warm-up blocks whose result is discarded. The run gets a little longer: in a full run, the queue comparison times 200 blocks of 20 calls per side and the stop 100 blocks of 10, both scaled down by plan.Scaled for a quick run.

A check of this should pin down three things. Both new rows appear with a finite ratio and an empty verdict, rows with a limit keep their text and verdict, and a failing call still gives "failed". If some script expects a fixed number of rows from the typed pass, it would have to learn about two more; that still has to be checked. The comments at the top and above Record also need a sentence each, since they describe comparisons against raw calls and a target cell that always goes with a limit.

@@ -9,6 +9,10 @@
 // absolute times, cancels out. The stop's latency while another camera's GotoHome is held
 // by the simulator is timed from the call to its return and checked in the simulator's call
 // record.
+//
+// What a timeout and a cancellable of the caller's own add to a synchronous call is measured
+// in the same kind of blocks, but typed call against typed call, with them and without them:
+// the raw calls take neither. Those rows show the ratio and have no limit and no verdict.
 #include <velmora-glib.h>
 #include <velmora.h>
 
@@ -36,6 +40,8 @@
 constexpr int kPresetNumber = 7;     // stored over and over on a still head
 constexpr guint kHeldHomeMs = 3000;  // how long the simulator holds the GotoHome
 constexpr double kStopLatencyMs = 5.0;
+constexpr guint kBoundedTimeoutMs = 5000;  // a caller's own timeout, far above any call's time
+constexpr double kNoLimit = NAN;           // for Record: a figure that is held to no target
 const char *const kSection = "Typed library against the raw C ABI";
 
 struct Ctx {
@@ -94,7 +100,8 @@
 }
 
 // One figure: medians of each side per call (p99 of the blocks beside them), the median of
-// the per-block ratios, the p10-p90 of those ratios in the target cell.
+// the per-block ratios, the p10-p90 of those ratios in the target cell. With kNoLimit as the
+// limit the row gets no verdict, unless the run failed.
 void Record(const Ctx &ctx, const std::string &name, const std::string &baseline,
             const std::string &unit, double unit_ns, const BlockResult &r, bool at_most,
             double limit) {
@@ -109,10 +116,15 @@
   f.base_p99 = Rank(r.raw_ns, 0.99) / unit_ns;
   f.ratio = Rank(r.ratio, 0.5);
   char text[128];
-  g_snprintf(text, sizeof text, "ratio %s %.2f (blocks p10-p90 %.3f-%.3f)",
-             at_most ? "<=" : ">=", limit, Rank(r.ratio, 0.1), Rank(r.ratio, 0.9));
+  const double low = Rank(r.ratio, 0.1), high = Rank(r.ratio, 0.9);
+  if (std::isnan(limit)) {
+    g_snprintf(text, sizeof text, "no limit (blocks p10-p90 %.3f-%.3f)", low, high);
+  } else {
+    g_snprintf(text, sizeof text, "ratio %s %.2f (blocks p10-p90 %.3f-%.3f)",
+               at_most ? "<=" : ">=", limit, low, high);
+    f.verdict = Verdict(at_most ? f.ratio <= limit : f.ratio >= limit);
+  }
   f.target = text;
-  f.verdict = Verdict(at_most ? f.ratio <= limit : f.ratio >= limit);
   if (!ctx.ok || r.ratio.empty()) f.verdict = "failed";
   RecordFigure(f);
 }
@@ -141,6 +153,38 @@
   BlockResult r = RunBlocks(ctx, plan.Scaled(200), 20, typed, raw);
   Record(*ctx, "velmora_camera_queue_sync (timeout 0, no cancellable)", "velmora_queue(TRUE)", "us",
          1000, r, true, 1.2);
+}
+
+// ---- Sync commands with a timeout and a cancellable of the caller's own ----
+
+// Each typed call with both against the same call with neither. The cancellable is never
+// cancelled: this is the cost on the path where the call succeeds.
+void BoundedCalls(Ctx *ctx, const Plan &plan) {
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  auto queue = [ctx](guint timeout_ms, GCancellable *cancel) {
+    g_autoptr(GError) error = nullptr;
+    gint r1, r2, r3;
+    if (velmora_camera_queue_sync(ctx->camera, kQueue, &r1, &r2, &r3, timeout_ms, cancel, &error))
+      return true;
+    Fail(ctx, "velmora_camera_queue_sync", error);
+    return false;
+  };
+  auto stop = [ctx](guint timeout_ms, GCancellable *cancel) {
+    g_autoptr(GError) error = nullptr;
+    if (velmora_camera_stop_sync(ctx->camera, timeout_ms, cancel, &error)) return true;
+    Fail(ctx, "velmora_camera_stop_sync", error);
+    return false;
+  };
+  auto compare = [&](const char *name, int blocks, int n,
+                     const std::function<bool(guint, GCancellable *)> &call) {
+    auto bounded = [&] { return call(kBoundedTimeoutMs, cancellable); };
+    auto plain = [&] { return call(0, nullptr); };
+    RunBlocks(ctx, 2, n, bounded, plain);
+    BlockResult r = RunBlocks(ctx, plan.Scaled(blocks), n, bounded, plain);
+    Record(*ctx, name, "the same call, timeout 0, no cancellable", "us", 1000, r, true, kNoLimit);
+  };
+  compare("velmora_camera_queue_sync (timeout and cancellable)", 200, 20, queue);
+  if (ctx->ok) compare("velmora_camera_stop_sync, still head (timeout and cancellable)", 100, 10, stop);
 }
 
 // ---- Async socket commands, pipelined ----
@@ -460,6 +504,7 @@
   if (ctx.ok) AsyncPipeline(&ctx, plan, 256);
   if (ctx.ok) Position(&ctx, plan);
   if (ctx.ok) BusCommands(&ctx, plan);
+  if (ctx.ok) BoundedCalls(&ctx, plan);
   if (ctx.ok) HeldStop(&ctx, plan);
   DrainMainContext();
   return ctx.ok ? 0 : 1;
